When several windows have been shown quietly while another application has the keyboard, they come back one at a time once the user returns, each raised and asking for the keyboard. If a modal window was shown quietly first and an ordinary one after it, the ordinary one ends up in front and asks for the keyboard although the modal window may block it. The waiting windows should come back together, with modal windows in front of ordinary ones and just the frontmost window asking to be activated. A single waiting window should return as it does today.

Each `ReturnWatch` connects to `applicationStateChanged` on its own. When the application becomes active, each watch disconnects itself and runs its own `userCameBack`, which hides the window, gives back its normal settings and, if the window was still shown, calls `show`, `raise` and `activateWindow`. No watch knows of the others. For one window that is right, but two places in the program show windows quietly, one a form's frame and one a box, so two can easily be waiting at the same time.

Qt calls slots in the order they were connected, so the windows return in the order they were first shown quietly, and the last one wins. Take a box with `Qt::ApplicationModal` that is shown first and a frame with `Qt::NonModal` that is shown second. On the user's return the box is shown, raised and activated, and from then on it blocks the program's other windows. Then the frame is shown, raised and activated over it. The user sees a frame in front that does not react, with the box that explains why possibly hidden behind it.

The cause is that the decision about who is in front is made per window, while it is really a decision about the whole group. I therefore want one pass over all the waiting windows when the application becomes active. It first gives every window its settings back while hidden, then sorts out which windows are still wanted, and then shows them in a sensible order. The order is the one in which they were first shown quietly, except that modal windows go after the non-modal ones. For the box and the frame, the frame is now shown and raised first, the box second, and only the box gets `activateWindow`.

Putting modal windows last fits how Qt treats modality: among modal windows, the one shown most recently is not blocked by the earlier ones, so the last modal window is one the user can work with. `std::stable_partition` does this and keeps the relative order inside both groups, and `<algorithm>` is already included. I apply the rule to window-modal windows too, although they block only their own window hierarchy, because a question that holds part of the program still deserves to be seen first. A non-modal window whose parent is a waiting modal one is shown before that parent; the window manager probably still keeps it above the parent, and the keyboard goes to the parent.

For the shared knowledge I could add a coordinating object owned by the application, but that brings a second class and a question of lifetime for little gain. A static list in `ReturnWatch` is enough. It holds `QPointer<ReturnWatch>`, because a watch is a child of its window and dies with it, so an entry for a destroyed window simply becomes null and is skipped. Every watch keeps its own connection, and whichever slot runs first handles the whole list.

That last point needs care. The other watches are still connected when the first slot runs, so `restore` disconnects each one before it touches the window. The list is also emptied with `std::exchange` before any window is hidden or shown. Should hiding or showing a window cause another one to be shown quietly, the newcomer goes into the fresh list and waits for the next return, and a nested state change does not process the same windows twice.

Windows that were hidden before the user came back must not take part in the ordering. If the box is hidden while it waits and only the frame is still visible, the frame has to be the one that gets the keyboard. So `restore` returns whether the window was shown, and only those windows reach the second step. A hidden window still gets its settings back, so a later ordinary `show` works as it does now, and its watch deletes itself at once. The watches of the shown windows delete themselves after coming forward. A window could also be destroyed by a side effect of hiding another, so both the partition predicate and the final loop tolerate a null entry.

With one visible window the sequence of calls stays what it is: hide, restore, show, raise, activate. The window manager may still give the keyboard briefly to an earlier window as it is shown, because I leave plain `show` alone, but the program explicitly asks for it just once. A window shown quietly again while it waits keeps its original place in the order, since it keeps its existing watch, and I say so in the comment there.

A test should show a modal and then a non-modal window quietly, make the application active, and check that both are visible and that the modal one is the active window. The same check with the order reversed should give the same result. A third case should hide the modal window before the return and expect the non-modal one to be activated while the other stays hidden. Activation depends on the platform plugin, so it still has to be checked which plugin can run these cases reliably.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -19,19 +21,35 @@
     ReturnWatch(QWidget& window, Qt::WindowModality modality, QWindow* transientParent)
         : QObject(&window), window_(window), modality_(modality), transientParent_(transientParent)
     {
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive) return;
-            disconnect(qGuiApp, nullptr, this, nullptr);
-            userCameBack();
+        waiting_.push_back(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) userCameBack();
         });
     }
 
 private:
-    // The window takes its own ways back, and a window still shown comes forward as if opened
-    // now: Qt applies them when it shows the window (a changed stacking hint makes it a new
-    // native window, built with the attributes set before).
-    void userCameBack()
+    // The windows still shown come forward together, in the order they were shown but the modal
+    // ones last: a modal window may block one that is shown over it. The frontmost is asked to
+    // take the keyboard.
+    static void userCameBack()
     {
+        std::vector<QPointer<ReturnWatch>> returning;
+        for (const QPointer<ReturnWatch>& watch : std::exchange(waiting_, {})) {
+            if (watch && watch->restore()) returning.push_back(watch);
+        }
+        std::stable_partition(returning.begin(), returning.end(),
+            [](const QPointer<ReturnWatch>& watch) { return !watch || watch->modality_ == Qt::NonModal; });
+        for (const QPointer<ReturnWatch>& watch : returning) {
+            if (watch) watch->comeForward(&watch == &returning.back());
+        }
+    }
+
+    // The window takes its own ways back, hidden; returns whether it was still shown. Qt applies
+    // them when it shows the window (a changed stacking hint makes it a new native window, built
+    // with the attributes set before).
+    bool restore()
+    {
+        disconnect(qGuiApp, nullptr, this, nullptr);
         const bool shown = window_.isVisible();
         window_.hide();
         window_.setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -39,18 +57,28 @@
         window_.setWindowFlag(Qt::WindowStaysOnBottomHint, false);
         window_.winId();
         window_.windowHandle()->setTransientParent(transientParent_);
-        if (shown) {
-            window_.show();
-            window_.raise();
-            window_.activateWindow();
-        }
+        if (!shown) deleteLater();
+        return shown;
+    }
+
+    // Shows the window as if opened now.
+    void comeForward(bool takesKeyboard)
+    {
+        window_.show();
+        window_.raise();
+        if (takesKeyboard) window_.activateWindow();
         deleteLater();
     }
 
     QWidget& window_;
     Qt::WindowModality modality_;
     QPointer<QWindow> transientParent_;
+
+    // In the order the windows were shown; null where a window is gone.
+    static std::vector<QPointer<ReturnWatch>> waiting_;
 };
+
+std::vector<QPointer<ReturnWatch>> ReturnWatch::waiting_;
 
 bool watched(const QWidget& window)
 {
@@ -62,7 +90,8 @@
 
 void showQuietly(QWidget& window)
 {
-    // Shown again before the user came back, the window keeps the way back it has.
+    // Shown again before the user came back, the window keeps the way back it has, and its place
+    // among the windows that wait.
     if (!watched(window)) {
         // A modal window asks for the keyboard as it shows: it holds the others only from the
         // user's return on. The window manager keeps a window that stands over another (as a
